The result of a simulated cross can only be read on the screen. A breeder who wants to send a cross to someone, or keep it in a note, has to retype the parents, the score, the probabilities and the analysis. The keep and avoid marks are also lost when the section is closed. Please offer a way, under the analysis, to copy a plain-text summary to the clipboard: the pair, score, mean BSI, MSTN, temperament and disease probabilities, the marked traits, and the analysis lines. It should follow the current language and marks, leave out figures without a value, and briefly confirm the copy.

The constructor of `ResultSection` ends by building the analysis card, storing it in `m_analysis` and appending it to the column. Nothing follows it, so the result exists only as widgets. The class does offer `reasonLines()`, `flag()` and `cross()`, but those serve code, not the person at the screen. A breeder who wants the result elsewhere has to copy it by hand.

The marks make this more than a convenience. The class comment says that the flags live as long as the section, and `TraitFlag` is described as a mark put on a trait only for the eye. A breeder who compares several crosses and marks traits along the way therefore keeps no record of that work. A text that carries the marks out of the program preserves them, and it does so without storing anything, which would be a much larger decision.

I considered making the labels easier to select instead. `ui::paragraph` already gives selectable text, but a selection stays within one label, and the probabilities and marks are not paragraphs at all. One button that writes a composed text is simpler for the user. It belongs after the analysis card, because the reader has then gone through everything that the summary covers, and because it must also be there for a cross whose analysis is empty.

The text comes from a free function in the anonymous namespace, `resultSummary`, which takes the section and a language. It needs only public members of `ResultSection`, namely `cross()` and `flag()`, so the class declaration stays as it is. Reading the figures from the `CrossResult`, and not from the labels, avoids any dependence on how the child widgets name or arrange their parts.

The probabilities need the same labels in the summary as in the bars. At present `addMstn()` and `addTemperament()` write their three columns inline in the call to `ProbabilityRow`, while the diseases already take theirs from `diseaseColumns()`. I follow that pattern with `mstnColumns()` and `temperamentColumns()`. Both the bars and the summary then use one list, so a key or a reading cannot be changed in one place and forgotten in the other. The rows receive the same keys, labels and colours in the same order as before.

`outcomeLine` turns a map and its columns into one line. It asks `ProbabilityMap::value`, which gives no value for a missing key as well as for a null member, and it skips those outcomes. I do not use `valueOrZero` here, because it would turn an unknown probability into 0%, which is a claim about the foal that the data does not make. A stored zero, on the other hand, is a real value and appears as 0%.

Take a cross with `score` 78, `expectedMean` 5.44 and an `mstn` map of sprinter 0.25, intermedio 0.5 and fondista 0.25. Today the constructor shows these on the screen and offers no text. With the button, the clipboard starts with the stallion, a multiplication sign and the mare. The score caption with 78 and the mean caption with 5.4 come next, and then the MSTN title with the three readings at 25%, 50% and 25%.

Now take a cross with empty maps, no expected mean, no marks and no reasons. Each value handed to the `add` helper is an empty string, apart from the score, and the helper writes no line for an empty value. The summary is then just two lines, the pair and the score. That is short but true, and it is better than a row of captions with nothing after them.

The percentages use `fmt::percent` with no decimals. Its rounding takes an exact half away from zero, so 0.125 reads as 13%, and a value outside the range from 0 to 1 comes out as a dash. `ProbabilityRow` formats its own percentages, and I still have to check that it also uses whole numbers. If it shows a decimal, the count passed in `outcomeLine` should follow it.

The marks are gathered into at most two lines, one for the traits to keep and one for those to avoid, with the section titles in screen order. I list the five keys explicitly, because `m_traits` is a `QMap` and would give them in alphabetical order. The key `bsi` needs no special case: `flag()` returns `TraitFlag::none` for a section that was never registered, so that trait appears in neither line. A trait without a mark is left out too.

The summary is composed inside the click handler and not when the section is built. Marks can be cycled and the language can change while the section is open, so a text prepared in the constructor would soon be out of date. The handler passes `m_env.language()`, and every caption, reading and analysis line is then taken in that one language.

Writing to the clipboard has no visible effect, so the button has to answer. Its label changes to a confirmation, and a single-shot `QTimer` brings the usual label back after two seconds. The timer is a child of the button, so it cannot outlive it, and `start()` on a running timer restarts it, which means a second click gets its full two seconds. Both labels go through `live::setText`, whose hooks replace an earlier one of the same kind on the same owner, so a change of language meanwhile shows the right text.

The four new texts are `Text` constants in this file. The comment on `Text` says that such constants belong in the tables under `l10n/texts/`, and these could move there later. For now they serve only this one button and its output, and both languages are given, so nothing is shown untranslated. The comment at the top of the file describes the column as ending with the written analysis, so it has to mention the button as well.

A test should click the button, found by its object name `copySummary`, and compare the clipboard with the expected lines for a full cross. It should repeat this after switching to English and after cycling a flag once and twice, which moves a trait from the keep line to the avoid line. A bare cross should give exactly two lines, and a null probability should not appear as 0%. The existing expectations on `reasonLines()` should be unaffected, since the button sits outside the analysis card and is not a label.

@@ -1,6 +1,7 @@
 /*
  * Lays out the full result of one simulated cross as a single column, from the parents down to the
- * written analysis. The constructor calls the building methods in screen order, since each appends
+ * written analysis, and under it a button that copies a summary as plain text. The constructor
+ * calls the building methods in screen order, since each appends
  * its part at the end. The trait sections go through addTrait, which also registers them by key,
  * and the flag methods find them again through that register. The analysis card is kept as well,
  * because the reason lines are read back from its labels.
@@ -33,9 +34,15 @@
 #include "screens/crosses/probability_row.h"
 #include "theme/colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sorvane {
 
@@ -66,6 +73,23 @@
     return {column("libre", marker(&MarkerScale::disease, "Libre"), color::good),
             column("portador", marker(&MarkerScale::disease, "Portador"), color::caution),
             column("portador++", marker(&MarkerScale::disease, "Portador++"), color::bad)};
+}
+
+// The outcomes of the MSTN trait. The map key and the stored reading are the same word, so each
+// appears twice in its column.
+std::vector<ProbabilityColumn> mstnColumns()
+{
+    return {column("sprinter", marker(&MarkerScale::mstn, "sprinter"), color::sprinterYellow),
+            column("intermedio", marker(&MarkerScale::mstn, "intermedio"), color::good),
+            column("fondista", marker(&MarkerScale::mstn, "fondista"), color::cyanBlue)};
+}
+
+// The outcomes of the temperament trait, with the same words as keys and readings.
+std::vector<ProbabilityColumn> temperamentColumns()
+{
+    return {column("curioso", marker(&MarkerScale::temperament, "curioso"), color::good),
+            column("vigilante", marker(&MarkerScale::temperament, "vigilante"), color::caution),
+            column("vigilante++", marker(&MarkerScale::temperament, "vigilante++"), color::bad)};
 }
 
 // A coat locus without any probability above zero has nothing to draw.
@@ -78,6 +102,64 @@
             return true;
     }
     return false;
+}
+
+// The copy button, and the captions of the marked traits in the text it copies.
+constexpr Text copySummary{u"Copiar resumen", u"Copy summary"};
+constexpr Text summaryCopied{u"Resumen copiado", u"Summary copied"};
+constexpr Text keepTraits{u"Conservar", u"Keep"};
+constexpr Text avoidTraits{u"Evitar", u"Avoid"};
+
+// The outcomes with a known probability on one line; empty when none is known.
+QString outcomeLine(const ProbabilityMap &map, const std::vector<ProbabilityColumn> &columns, Language language)
+{
+    QStringList parts;
+    for (const ProbabilityColumn &outcome : columns) {
+        if (const std::optional<double> p = map.value(outcome.key))
+            parts << QStringLiteral("%1 %2").arg(outcome.label.in(language), fmt::percent(*p, 0));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result as plain text: the pair, the figures, the marked traits and the analysis lines.
+QString resultSummary(const ResultSection &section, Language language)
+{
+    const CrossResult &cross = section.cross();
+    QStringList lines{QStringLiteral("%1 × %2").arg(cross.stallion, cross.mare)};
+    // An empty value gives no line.
+    const auto add = [&](const live::TextSource &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption.in(language), value);
+    };
+    add(crossTexts::compatibilityScoreCaption, QString::number(cross.score));
+    if (cross.expectedMean)
+        add(crossTexts::expectedMeanBsi, fmt::fixed(*cross.expectedMean, 1));
+    add(crossTexts::mstnSection, outcomeLine(cross.mstn, mstnColumns(), language));
+    add(crossTexts::temperamentSection, outcomeLine(cross.temperament, temperamentColumns(), language));
+    add(texts::herd::hepaticFibrosis, outcomeLine(cross.fibrosis, diseaseColumns(), language));
+    add(texts::herd::wffs, outcomeLine(cross.wffs, diseaseColumns(), language));
+
+    // In screen order, under the keys that the sections are registered with.
+    const std::pair<QString, Text> traits[] = {{QStringLiteral("mstn"), crossTexts::mstnSection},
+                                               {QStringLiteral("temp"), crossTexts::temperamentSection},
+                                               {QStringLiteral("bsi"), crossTexts::bsiSection},
+                                               {QStringLiteral("coat"), crossTexts::coatSection},
+                                               {QStringLiteral("disease"), crossTexts::diseaseSection}};
+    const auto marked = [&](TraitFlag flag) {
+        QStringList titles;
+        for (const auto &[key, title] : traits) {
+            if (section.flag(key) == flag)
+                titles << title.in(language);
+        }
+        return titles.join(QStringLiteral(", "));
+    };
+    add(keepTraits, marked(TraitFlag::keep));
+    add(avoidTraits, marked(TraitFlag::discard));
+
+    const QStringList reasons = reasonLines(cross, language);
+    for (const QString &reason : reasons)
+        lines << QStringLiteral("- %1").arg(reason);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -133,6 +215,21 @@
     // Kept in a member because reasonLines() searches this card, and does so without a null check.
     m_analysis = analysis();
     layout->addWidget(m_analysis);
+
+    QPushButton *copy = ui::button(m_env, copySummary, "outlined", this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    // The button confirms the copy for two seconds; another click starts that time anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [this, copy] { live::setText(copy, m_env, copySummary); });
+    // Composed at the click, so that the text has the marks and the language of that moment.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(resultSummary(*this, m_env.language()));
+        live::setText(copy, m_env, summaryCopied);
+        restore->start();
+    });
 }
 
 TraitFlag ResultSection::flag(const QString &key) const
@@ -229,14 +326,7 @@
 {
     TraitSection *s =
         addTrait(QStringLiteral("mstn"), crossTexts::mstnSection, color::traitMstn, QStringLiteral("MSTN"));
-    // For this trait the map key and the stored reading are the same word, so each appears twice
-    // in its column.
-    s->body()->addWidget(
-        new ProbabilityRow(m_env, m_cross.mstn,
-                           {column("sprinter", marker(&MarkerScale::mstn, "sprinter"), color::sprinterYellow),
-                            column("intermedio", marker(&MarkerScale::mstn, "intermedio"), color::good),
-                            column("fondista", marker(&MarkerScale::mstn, "fondista"), color::cyanBlue)},
-                           s));
+    s->body()->addWidget(new ProbabilityRow(m_env, m_cross.mstn, mstnColumns(), s));
 }
 
 void ResultSection::addTemperament()
@@ -245,12 +335,7 @@
     // cycleFlag() need the short one.
     TraitSection *s = addTrait(QStringLiteral("temp"), crossTexts::temperamentSection, color::traitTemperament,
                                QStringLiteral("temperament"));
-    s->body()->addWidget(
-        new ProbabilityRow(m_env, m_cross.temperament,
-                           {column("curioso", marker(&MarkerScale::temperament, "curioso"), color::good),
-                            column("vigilante", marker(&MarkerScale::temperament, "vigilante"), color::caution),
-                            column("vigilante++", marker(&MarkerScale::temperament, "vigilante++"), color::bad)},
-                           s));
+    s->body()->addWidget(new ProbabilityRow(m_env, m_cross.temperament, temperamentColumns(), s));
 }
 
 void ResultSection::addBsi()
